When a settings document is refused for a duplicate key or value name, the error does not say which name is meant. Names that differ only in case also count as duplicates, so the error should give both the refused name and the earlier spelling it clashes with. That makes a hand-edited file easier to repair.

Both duplicate checks pass a fixed text to fail: "duplicate key name" for a key and "duplicate value name" for a value. The maps are keyed by the result of foldKeyName, so "Font" followed by "FONT" in the same key is refused, yet a user who searches for a second "FONT" finds only one. The spelling that explains the refusal is in the entry already stored under the folded name, and both checks discard the iterator that leads to it.

The insertion result already holds that iterator, so no second lookup is needed. The refused name needs more care. emplace may build its node before it finds the existing entry, which can move child or m_value away even when nothing is inserted; node could then point to a destroyed key, and m_value.name could be empty. try_emplace guarantees that its arguments are not moved from when the key exists, so I can read node->name and m_value.name after a refusal without copying names on the successful path. It also leaves the existing entry untouched, so duplicates are still refused exactly as before.

For the wording I reuse appendName, because a name may hold quotes or control characters and that helper already gives the attribute form used in the document. With keys "Font" and then "FONT", the text passed to fail is now "duplicate key name"; it becomes: duplicate key name: name="FONT" repeats name="Font". A value name consisting of the single byte 01, given twice, shows hex-name="01" on both sides. The old phrase stays at the start of the text, so a caller that looks for it still finds it. Names are not shortened, so a very long name makes a long message.

A test should cover a key pair and a value pair that differ in case and check that both spellings appear in the right order. It should also cover an exact repeat and a name with a control character. The same name in two different parent keys must still be accepted, since each lookup goes only into openKey().

@@ -400,14 +400,26 @@
         // Taken before the child is moved into the map. The node itself stays where it is, so the
         // pointer on m_keys remains valid while more entries are added.
         KeyNode* node = child.get();
-        // emplace leaves an existing entry alone and reports it, so names that differ only in
-        // case, such as "Font" and "FONT", are refused as duplicates.
-        if (!openKey().children.emplace(folded, std::move(child)).second) {
-            fail("duplicate key name");
+        // try_emplace leaves an existing entry alone and reports it, so names that differ only in
+        // case, such as "Font" and "FONT", are refused as duplicates. Unlike emplace it does not
+        // move the child away then, so node is still valid for the message.
+        const auto [entry, added] = openKey().children.try_emplace(folded, std::move(child));
+        if (!added) {
+            failDuplicate("key", node->name, entry->second->name);
             return;
         }
         m_keys.push_back(node);
         m_frames.push_back(Frame::Key);
+    }
+
+    // Gives both names as the document would spell them, since they may differ in case.
+    void failDuplicate(const std::string& what, const std::string& name,
+                       const std::string& earlier) {
+        std::string message = "duplicate " + what + " name:";
+        appendName(message, name);
+        message += " repeats";
+        appendName(message, earlier);
+        fail(message);
     }
 
     void startValue(const XML_Char** attributes) {
@@ -457,8 +469,9 @@
         }
         // Folded before the move in the next statement takes the name away.
         const std::string folded = foldKeyName(m_value.name);
-        if (!openKey().values.emplace(folded, std::move(m_value)).second)
-            fail("duplicate value name");
+        // A refused value is not moved from, so its name is still there for the message.
+        const auto [entry, added] = openKey().values.try_emplace(folded, std::move(m_value));
+        if (!added) failDuplicate("value", m_value.name, entry->second.name);
     }
 
     void endElement() override {
